Injected text comes out wrong when the injecting code is already holding a modifier. With left Shift injected down, asking for 'a' types 'A', and asking for 'A' leaves Shift released although its holder never let it go. With an Alt held, the key goes down and up but no character arrives. Typing a character through plat_inject_typed should deliver that character whatever modifiers injected input holds, and those modifiers should still be held afterwards. Tests and scripts that mix held keys with typed text depend on this. Typing with no modifier held must queue exactly what it does today.

plat_inject_typed looks up the key that types c, presses DIK_LSHIFT if key_for_char asks for Shift, presses and releases the key, and releases DIK_LSHIFT again. It never looks at injected_modifiers. The character itself is not queued there: plat_inject_key computes it from key_char(dik, injected_modifiers) when the key goes down. So the result depends on a mask that plat_inject_typed ignores, and that is the cause of the problem.

Take 'a' after plat_inject_key(DIK_LSHIFT, 1). key_for_char reports that no Shift is needed, so today the queue receives A down, 'A', A up: the wrong character. With DIK_LCONTROL held instead, key_char turns the letter into control code 1, as its header describes. With DIK_LMENU held, the Alt test in plat_inject_key suppresses the character altogether, yet the function still returns 1.

The shifted case fails differently. For 'A' with left Shift already held, the queue receives a second LSHIFT down, A down, 'A', A up and then LSHIFT up. The character is right, but the final release clears KEYMOD_LSHIFT from the mask and lets go of a key that the caller still holds. A following plat_inject_key(DIK_1, 1) then queues '1' where the holder of Shift expects '!'.

The simplest decision is to ask first what the key would type right now. If that is already the wanted character, the held modifiers can stay as they are and Shift needs no wrapping. Otherwise I release the modifiers that are held, type the key exactly as today, and press the same modifiers again. To ask that question I need the rule that plat_inject_key applies, including its Alt exception, so I move the rule into a small helper, injected_char, which both functions use. That way the prediction cannot drift from what is actually queued.

I considered queuing c directly with plat_inject_char when the mask is wrong. That would deliver the right WM_CHAR, but the key-down before it would either carry its own wrong character or have to bypass plat_inject_key, and the program would still see the key pressed under the wrong modifiers. Temporarily changing only the mask has the same flaw, because the program keeps its own modifier word from the key messages. Releasing the keys through plat_inject_key keeps the mask and the queued events in step, and it is what a person at a keyboard would do.

With the new lines, 'a' under a held left Shift queues LSHIFT up, A down, 'a', A up, LSHIFT down, and the mask ends as it began. 'A' under the same Shift queues just A down, 'A', A up, and the same holds under right Shift. For 'A' with left Shift and left Ctrl both held, both are released, LSHIFT is pressed around the key and released, and then both go down again. This repeats a Shift transition, but it stays correct without a special case for which modifiers to keep.

Newline needs care, because it goes to DIK_RETURN and that key types 13, not 10. Comparing against c itself would never match, so held modifiers would be released even when Enter types 13 with them down; the comparison therefore uses '\r' for a newline. With an empty mask nothing changes: either the key already types c and shift was 0 anyway, or there is nothing to release and the old Shift wrapping runs. A character without a key still returns 0 before any of this.

A test should pin the queued order for 'a' and 'A' under a held Shift, check that a character arrives under Alt and under Ctrl, and then inject DIK_1 to show that Shift is still held. It should also compare 'A' with no modifiers against today's sequence. Two limits remain: the mask covers only modifiers held by injected input, not those on a real keyboard, and the extra key events take room in the fixed queue, so a nearly full queue can still drop some of them. Callers that hold a modifier will also notice its brief release and press when it has to be lifted.

@@ -17,7 +17,8 @@
 // oldest first through events_deliver, which feeds device data to the input layer and posts window
 // messages. A shared focus flag drops key, character, motion, wheel and button events while it is
 // 0, and focus events flip it and notify input and sound. The injection hooks also track which
-// modifiers they hold, so an injected key-down can be followed by the character it types.
+// modifiers they hold, so an injected key-down can be followed by the character it types, and
+// plat_inject_typed can lift the ones that would change the character it is asked for.
 struct RawEvent {
     int32_t type;
     int32_t a, b;
@@ -151,6 +152,14 @@
     }
 }
 
+// The character an injected press of `dik` types with the modifiers held now; 0 when it types
+// none, as while either Alt is held.
+static uint8_t injected_char(int dik)
+{
+    if (injected_modifiers & (KEYMOD_LALT | KEYMOD_RALT)) return 0;
+    return key_char(dik, injected_modifiers);
+}
+
 void plat_inject_key(int dik, int down)
 {
     // Only DIK codes 1..255 are accepted.
@@ -166,16 +175,25 @@
     events_push(RAW_KEY_DOWN, dik, 0);
     // The character the key types follows its key-down, as the system's
     // translation of key messages delivers it.
-    const uint8_t c = key_char(dik, injected_modifiers);
+    const uint8_t c = injected_char(dik);
     // With LSHIFT injected down, DIK_1 queues its key-down and then '!'; while either Alt is held
     // no character is queued.
-    if (c && !(injected_modifiers & (KEYMOD_LALT | KEYMOD_RALT))) events_push(RAW_CHAR, c, 0);
+    if (c) events_push(RAW_CHAR, c, 0);
 }
 
 void plat_inject_char(uint8_t c)
 {
     // A zero character is ignored.
     if (c) events_push(RAW_CHAR, c, 0);
+}
+
+// Presses or releases every modifier key whose KEYMOD_* bit is set in `mask`.
+static void inject_modifiers(uint32_t mask, int down)
+{
+    static const int keys[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU};
+    for (const int dik : keys) {
+        if (mask & modifier_bit(dik)) plat_inject_key(dik, down);
+    }
 }
 
 int plat_inject_typed(uint8_t c)
@@ -184,12 +202,20 @@
     // Newline goes to Return, since no key in the table types 10.
     const int dik = c == '\n' ? DIK_RETURN : key_for_char(c, &shift);
     if (dik < 0) return 0;
-    // Shift wraps the key: 'A' queues LSHIFT down, A down, 'A', A up, LSHIFT up. A character with
-    // no key queues nothing and returns 0.
+    // Held modifiers stay down when the key types the character with them (Return types 13).
+    // Otherwise they are lifted around it: 'a' with LSHIFT held queues LSHIFT up, A down, 'a',
+    // A up, LSHIFT down.
+    uint32_t lifted = 0;
+    if (injected_char(dik) == (c == '\n' ? '\r' : c)) shift = 0;
+    else lifted = injected_modifiers;
+    inject_modifiers(lifted, 0);
+    // Shift wraps the key: 'A' with nothing held queues LSHIFT down, A down, 'A', A up, LSHIFT up.
+    // A character with no key queues nothing and returns 0.
     if (shift) plat_inject_key(DIK_LSHIFT, 1);
     plat_inject_key(dik, 1);
     plat_inject_key(dik, 0);
     if (shift) plat_inject_key(DIK_LSHIFT, 0);
+    inject_modifiers(lifted, 1);
     return 1;
 }
 
